The paging tests cover only files whose length stays fixed from opening to the last key. A directory file can shrink while the browser has it open, and `endFileAt` exists for that, but these tests never exercise it. A mistake there could page past the end of the file or leave out the beep, and these checks would stay green. Please cover paging after a file has been cut: where moves stop and beep, how much a page holds when less than a page is left, and that the line step stays the same. Existing cases must stay as they are.

The table test builds a position with `firstPage`, sets `topOffset` from the case, and calls `movePage` once. The length that limits the move is therefore always the one `firstPage` received. `MoveCase` has no field for a length that changes afterwards, so no row can describe a file that loses bytes between opening and a key press.

The header declares `endFileAt` for exactly that situation. Its comment says that the file now ends at the given length, that later moves stop there, and that a page holds no more than the file. That gives me three things to pin down: the new limit on downward moves, the smaller page when less than a page is left, and a line step that should not change, because the comment says nothing about changing it.

I extend `MoveCase` instead of writing a second table. A cut file uses the same keys and has the same two results, the new top and the beep, so a parallel struct and loop would repeat everything except one call. The new member goes last and has a default, so the existing rows compile unchanged and still run without a cut.

The member is a `std::optional<std::int64_t>` called `shrunkTo`. A plain integer would need a marker value for "not cut", and 0 is the tempting choice, but a file emptied while open has a real length of 0 and deserves rows of its own. With the optional, 0 is an ordinary value. The cost is one standard include, and since the paging header already uses inline constexpr variables, the language version provides it.

In the loop, the cut comes after `topOffset` is set and before the key is sent. That is the order in real use: the user is somewhere in the file, the file shrinks, and then a key arrives. Cutting before the top is set would hide any effect `endFileAt` has on a page that already stands somewhere.

The main example is PgDn from 1701 in the file of 8100 bytes. With the present loop there is no cut, so the top moves to 3402 silently, because the last top is 6399. With `shrunkTo` at 4860 the last top is 4860 - 1701 = 3159. The step to 3402 would pass it, so the row expects a top of 3159 and a beep. If `endFileAt` failed to record the new length, both expectations would fail.

Down from 3078 is a subtler example. Without a cut it moves by 81 to 3159 and is silent. With the cut to 4860 it also arrives at 3159, but that is now the last top, so it must beep. The offset is identical in both situations and only the beep tells them apart, which is a good reason to keep checking both results in each row. A few rows, such as PgDn from the top or PgUp from the second page, would pass even without a cut. They are there to show that a cut further down does not disturb moves that stay clear of it.

When the cut leaves less than a page, the position should behave like a file that was short from the start. With 500 bytes left, Up and PgDn beep at 0 and End is silent at 0. For an emptied file I check only PgDn and End. I leave PgUp out there, because a page of 0 bytes makes a step of 0 upward, and the header does not say whether that should beep.

There is a similar limit for a top that already lies past the new end. End and Home have clear answers wherever the page stands: the new last top and 0, both silent. For the relative keys, the result could depend on whether `endFileAt` itself pulls the top back, and the header does not settle that. I check End and Home from such a top and do not invent a rule for the other keys.

Three more rows guard the arithmetic. A cut 40 bytes before the end of the 8100 byte file puts the last top inside a line. A cut that leaves 4 GiB plus one page expects End at exactly 4 GiB, which would expose a length narrowed to 32 bits. A first line of 2000 characters pages by rows of 80 bytes, so after a cut to 8000 the last top is 8000 - 1680 = 6320, and Down from 6240 must land there and beep.

The table sees `pageBytes` only through the moves, so a separate test reads the fields directly after a cut. It covers a cut that leaves several pages, one that leaves exactly a page, one byte less than that, 500 bytes and none. The boundary at one page matters most: at 1701 bytes the page stays 1701, and at 1700 it becomes 1700. In each of these cases `lineLength` must still be 81.

A last test follows one position through a sequence, because a table row sends only one key. Two PgDn in the file of 8140 bytes reach 3402, then a cut to 5670 makes 3969 the last top. The third PgDn would reach 5103, which the uncut file still allows, so it has to stop at 3969 and beep, and a fourth has to beep again without moving. PgUp then goes silently to 2268. A second cut to 500 bytes checks that `endFileAt` can be applied to a position it has already changed. The comment at the top gains a sentence about the cut, since it describes what these tests check.

@@ -3,12 +3,13 @@
  * firstPage works out the line length and page size from the file length and the first line, with
  * the top at 0. movePage then changes the top in place for one key and returns whether the browser
  * beeps. Because the first line sets the step for the whole file, a top offset may fall inside a
- * line.
+ * line. endFileAt gives a file that shrank while open its new end, and later moves stop there.
  */
 #include "reader/directory_paging.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
   PagingKey key;
   std::int64_t expectedTop;
   bool beeps;
+  // The length the file is cut to once the page stands at top, before the key; none: not cut.
+  std::optional<std::int64_t> shrunkTo = std::nullopt;
 };
 
 constexpr std::int64_t line = 81;         // 79 characters and CR LF
@@ -33,6 +36,7 @@
 constexpr std::int64_t ragged = length + 40;  // not a multiple of the line length
 // The LL suffix makes the shift 64 bits wide; 5 << 30 does not fit in a 32-bit int.
 constexpr std::int64_t huge = 5LL << 30;      // beyond 4 GiB
+constexpr std::int64_t shrunk = 60 * line;    // 4860, what a cut leaves of the 8100 bytes
 
 TEST(DirectoryPaging, PageBytesIsTwentyOneLinesOrTheWholeFile) {
   EXPECT_EQ(kv::firstPage(length, 79).pageBytes, page);
@@ -102,11 +106,37 @@
       {"PgDn beyond 4 GiB", huge, 79, (4LL << 30), PagingKey::pageDown, (4LL << 30) + page, false},
       {"Down with a first line of 2000: a row", huge, 2000, 0, PagingKey::lineDown, 80, false},
       {"PgDn with a first line of 2000", huge, 2000, 0, PagingKey::pageDown, 1680, false},
+      // Files cut while open. With 4860 bytes left the last top is 4860 - 1701 = 3159.
+      {"cut: PgDn before the new end", length, 79, 0, PagingKey::pageDown, page, false, shrunk},
+      {"cut: PgDn past the new end", length, 79, page, PagingKey::pageDown, shrunk - page, true,
+       shrunk},
+      {"cut: PgDn reaching the new end exactly", length, 79, 0, PagingKey::pageDown, page, true,
+       2 * page},
+      {"cut: PgUp landing on the first byte", length, 79, page, PagingKey::pageUp, 0, false,
+       shrunk},
+      {"cut: Down before the new end", length, 79, 0, PagingKey::lineDown, line, false, shrunk},
+      {"cut: Down onto the new last page", length, 79, shrunk - page - line, PagingKey::lineDown,
+       shrunk - page, true, shrunk},
+      {"cut: End from past the new end", length, 79, length - page, PagingKey::end, shrunk - page,
+       false, shrunk},
+      {"cut: Home from past the new end", length, 79, length - page, PagingKey::home, 0, false,
+       shrunk},
+      {"cut inside a line: End", length, 79, 0, PagingKey::end, length - 40 - page, false,
+       length - 40},
+      {"cut below a page: Up", length, 79, 0, PagingKey::lineUp, 0, true, 500},
+      {"cut below a page: PgDn", length, 79, 0, PagingKey::pageDown, 0, true, 500},
+      {"cut below a page: End", length, 79, 0, PagingKey::end, 0, false, 500},
+      {"emptied: PgDn", length, 79, 0, PagingKey::pageDown, 0, true, 0},
+      {"emptied: End", length, 79, 0, PagingKey::end, 0, false, 0},
+      {"cut beyond 4 GiB: End", huge, 79, 0, PagingKey::end, 4LL << 30, false, (4LL << 30) + page},
+      {"cut with a first line of 2000: Down", huge, 2000, 6240, PagingKey::lineDown, 6320, true,
+       8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kv::PagePosition position = kv::firstPage(c.fileLength, c.firstLine);
     position.topOffset = c.top;
+    if (c.shrunkTo) kv::endFileAt(position, *c.shrunkTo);
     EXPECT_EQ(kv::movePage(position, c.key), c.beeps);
     EXPECT_EQ(position.topOffset, c.expectedTop);
   }
@@ -125,4 +155,47 @@
   EXPECT_EQ(beeps, 10 - 3);  // three PgDn stay before the end; every later one beeps
 }
 
+TEST(DirectoryPaging, ACutFileLimitsThePageAndKeepsTheLineStep) {
+  struct Case {
+    std::int64_t shrunkTo, pageBytes;
+  };
+  const Case cases[] = {
+      {shrunk, page},        //
+      {page, page},          // exactly one page is left
+      {page - 1, page - 1},  //
+      {500, 500},            //
+      {0, 0},                // emptied
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shrunkTo);
+    kv::PagePosition position = kv::firstPage(length, 79);
+    kv::endFileAt(position, c.shrunkTo);
+    EXPECT_EQ(position.fileLength, c.shrunkTo);
+    EXPECT_EQ(position.lineLength, line);
+    EXPECT_EQ(position.pageBytes, c.pageBytes);
+  }
+}
+
+TEST(DirectoryPaging, PgDnStopsAtTheNewEndOfAFileCutOnTheWay) {
+  constexpr std::int64_t cut = 70 * line;  // 5670, so the last top is 3969
+  kv::PagePosition position = kv::firstPage(ragged, 79);
+  EXPECT_FALSE(kv::movePage(position, PagingKey::pageDown));
+  EXPECT_FALSE(kv::movePage(position, PagingKey::pageDown));
+  EXPECT_EQ(position.topOffset, 2 * page);
+  // The third step would reach 5103, which only the uncut file allows.
+  kv::endFileAt(position, cut);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(kv::movePage(position, PagingKey::pageDown));
+    EXPECT_EQ(position.topOffset, cut - page);
+  }
+  EXPECT_FALSE(kv::movePage(position, PagingKey::pageUp));
+  EXPECT_EQ(position.topOffset, cut - 2 * page);
+  // A second cut leaves less than a page.
+  kv::endFileAt(position, 500);
+  EXPECT_FALSE(kv::movePage(position, PagingKey::end));
+  EXPECT_EQ(position.topOffset, 0);
+  EXPECT_TRUE(kv::movePage(position, PagingKey::pageDown));
+  EXPECT_EQ(position.topOffset, 0);
+}
+
 }  // namespace
